When a vehicle leaves the game while a replay is being recorded, its later steps get an empty drive, so in the bare Bullet world it coasts on instead of stopping. It should brake to a halt with its last steering, so it doesn't distort the timing.

Record appends one VehicleDrive per recorded vehicle in each step. It starts from `VehicleDrive drive{}` and overwrites that with `lastDrive` when an entry with the same seq still has a vehicle. If no such entry exists, the empty drive is stored. The comment says such a vehicle keeps still, but an empty drive has no engine force and no brake force either, so a chassis that was moving rolls on. In the benchmark's replay it can then travel and hit things for the rest of the run, which is work the game's world never did.

The recording already holds what is needed to stop it, because each recorded vehicle carries its tuning and `brakeForce` there is the force for all wheels together. I use that as the fallback and leave the handbrake off, since the tuning gives the rear wheels less grip while it is held and the chassis could spin. Dropping the vehicle's drives from the list isn't an option, because the replay reads a fixed number of drives per step. Handling it in the replay would need a marker for missing vehicles, whereas a braking drive is ordinary data.

Steering matters too: the empty drive snaps the wheels straight in one step. I take the angle from the same vehicle's previous drive, which lies `r.vehicles.size()` entries back in the flat list, and use 0 while the list is still shorter than that. Take a vehicle with the default tuning that disappears after a step steered at 12 degrees. Today its next drive has brake force 0 and steer angle 0; afterwards it has brake force 9000 and steer angle 12, and every later step repeats that.

Vehicles still present are unaffected, since `lastDrive` replaces the whole fallback. A chassis in the air only slows once its wheels touch the ground. A test should remove one of two moving vehicles mid-recording, check that its replayed chassis stops short of where coasting would take it, and check that the other vehicle still gets its own drives.

@@ -51,6 +51,16 @@
   return b;
 }
 
+// What a vehicle that has left the game's world is given for each later step. An empty drive would
+// let it coast on, so it brakes with its full pedal force. The handbrake stays off: it lowers the
+// rear grip and could spin the chassis.
+VehicleDrive StoppingDrive(const VehicleTuning& tuning, float steerAngle) {
+  VehicleDrive drive;
+  drive.brakeForce = tuning.brakeForce;
+  drive.steerAngle = steerAngle;
+  return drive;
+}
+
 // Pools as the game's world sizes them.
 btDefaultCollisionConstructionInfo SmallPools() {
   btDefaultCollisionConstructionInfo info;
@@ -87,9 +97,14 @@
     }
   }
   r.dts.push_back(dt);
-  // A vehicle or body gone since keeps still: no drive, its last pose.
+  // A vehicle gone since brakes to a stop, steered as it last was; a body gone since keeps its
+  // last pose.
   for (const ReplayRecording::Vehicle& want : r.vehicles) {
-    VehicleDrive drive{};
+    // One step back in the flat list is the same vehicle's last drive; the first step has none.
+    const float lastSteer = r.drives.size() >= r.vehicles.size()
+                                ? r.drives[r.drives.size() - r.vehicles.size()].steerAngle
+                                : 0;
+    VehicleDrive drive = StoppingDrive(want.tuning, lastSteer);
     for (auto& v : vehicles)
       if (v->seq == want.seq && v->vehicle) drive = v->lastDrive;
     r.drives.push_back(drive);
